The containment checks, for regions not contained in another layer and for points inside regions, are only compared with GEOS on in-memory recordsets with ids the test chooses. The overlap check is already compared on stored datasets of both providers. The containment layers also never hold a region that straddles two adjacent blocks, though that is where "covered by a single region" and "covered by the layer" differ. Please compare both containment checks with GEOS on stored datasets of both providers, with straddling regions included. The existing comparisons should keep their expectations.

The test file compares the rule checks with GEOS, but it does so unevenly. The overlap comparison also runs on stored datasets, where each provider assigns the ids. The containment comparison records its expected regions as 10 + int(i) and its expected points as 1 + k, so it depends on ids that the test picks itself. Nothing there shows that the containment checks give the right answer when the recordsets come from a provider's query.

That matters because the two kinds of recordset differ in ways the checks could depend on. MemoryRecordset answers a walk, an id and bounds from a plain vector, and it leaves many other operations as stubs. A provider's recordset does its own positioning, reads its geometry from storage and reports ids that the caller cannot predict. The checks are used on stored data in practice, so agreement in memory alone is weak evidence.

The second need concerns the layers. The comment above the region comparison says that a region straddling two adjacent blocks counts as not contained, even if the two blocks together cover it. The layers do not seem to produce such a region: TopoGeosRandom keeps each rectangle within its cell of side 10, and the blocks are 20 wide and start at multiples of 20. A region such as 30..40 therefore always falls within one block's span. The rule is stated but not exercised.

I want a new test beside the in-memory one rather than a provider loop inside it. The in-memory test goes through several seeds and also compares the order and repetition of the reported ids. Moving that whole loop onto two real stores would write many more records, and it would force the order to be compared in a place where I only want to rely on which records are reported. One fixed pair of layers per provider is enough for the storage question.

For the regions I take the random layer of seed 7 and shift it by (5, 3). The seed is one that the in-memory comparison probably uses already, so the shapes themselves, holes included, are not new to the checks. The shift moves cells across the block edges: an unshrunk cell at x 10..20 becomes 15..25 and crosses the edge at x = 20. The blocks form a row from y = 0 to y = 20, so the upper part of the random layer also supplies regions that no block covers.

Random input alone does not guarantee that the interesting cases occur, so I add two regions with a known answer. The first is 95..105 by 5..15, and it lies across the edge between the blocks 80..100 and 100..120. Neither block covers it, so it must be in the expected set. The second is 80..90 by 0..10, and it touches the left and lower edges of its block from inside. That block covers it, so it must not be in the set.

Both answers are asserted on the GEOS side before any provider is tried. If someone later changes the layers so that the straddling region disappears, the test fails there instead of quietly comparing less. For the points I do the same with (80, 0), the corner of the second fixed region, which must count as inside. The other 199 points are random integers over x 0..63 and y 0..43, and many of them should fall on edges.

The coverage question now appears in three places: regions against blocks, points against regions, and both again in the new test. The present code answers it twice with a covered flag and a loop over the prepared polygons. I move that into OneLayerGeosCovered, which asks whether any prepared polygon covers the geometry. The note about preferring covers to contains moves with it, because accepting edges and corners is the decision that every use shares.

The result for the in-memory test is unchanged. For a point on the edge of one region, the present loop starts with false and turns true at the region for which GEOSPreparedCovers_r returns 1. The helper returns true at that same region. With no prepared polygons at all, both forms give false, so a region tested against an empty block layer is still expected as not contained.

The overlap test already has a way to deal with ids chosen by a provider: it maps each one to its position in the written layer. The new test needs the same mapping, so the local lambda becomes OneLayerGeosOrdinal. Given written ids 4, 5 and 6, the id 5 maps to 1 under both forms. A stray id 9 maps to 3, one past the last position, which no expected result contains, so it still fails the comparison.

Running a check on stored data takes the same steps for regions and for points: query both datasets, call the check, release the recordsets and map the reported ids. OneLayerGeosReported does this and takes the check as a member function pointer, since both checks have the same signature. It expects true from the check. That fits both calls, because the straddling region guarantees at least one region to report, and the in-memory comparison expects true for its points as well.

A failed query should produce a failure and not a crash. The helper therefore calls the check only when both recordsets exist, and it still releases the one that does. It queries afresh for every call, so the region dataset can be the first recordset in one check and the second in the other without carrying over a position from the earlier walk.

I collect the reported positions in a set. The check's declaration speaks of appending the regions or points that qualify, and for stored data I only want to pin which ones those are. Order remains the business of the in-memory comparison, where the test controls the records. The size assertions after each write guard the mapping, because positions mean something only if there is one id for each shape.

On cleanup, the expected sets hold plain positions, so the GEOS objects can be destroyed before the providers run. The prepared geometries go before the polygons they refer to, in the same order that the in-memory test uses. The description at the top of the file should also say that the overlap and containment comparisons run on stored datasets, since a reader would otherwise have to find that out from the test names.

@@ -3,7 +3,9 @@
 // overlap pairs of one layer are those whose interiors meet ("2********"),
 // every gap line lies on the boundary of the layer's union, the regions
 // not contained are those no single region of the other layer covers, and
-// the points inside regions are those some region covers.
+// the points inside regions are those some region covers. The overlap pairs,
+// the regions not contained and the points inside are compared on stored
+// datasets of both providers as well.
 #include <geos_c.h>
 
 #include "Geometry/QlGeoLine.h"
@@ -104,6 +106,44 @@
             layer.push_back(rect);
         }
     return layer;
+}
+
+// Whether a single region of the prepared layer covers g. Covers accepts points on edges and
+// corners, which Contains would refuse.
+bool OneLayerGeosCovered(const TopoGeos& geos, const std::vector<const GEOSPreparedGeometry*>& prepared,
+                         const GEOSGeometry* g)
+{
+    return std::any_of(prepared.begin(), prepared.end(),
+                       [&](const GEOSPreparedGeometry* p) { return GEOSPreparedCovers_r(geos.h, p, g) == 1; });
+}
+
+// The position of id among the written ids. An id that was not written maps to ids.size(), an
+// ordinal no expected result has, so a stray id fails the comparison.
+size_t OneLayerGeosOrdinal(const std::vector<int>& ids, int id)
+{
+    return size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+using OneLayerGeosCheck = unsigned char (QlTopoRulesCheck::*)(QlRecordset*, QlRecordset*, QlArray<int>&);
+
+// Runs the check on fresh recordsets of two stored datasets and gives the positions of the records
+// of first that it reports; ids are those first was written with.
+std::set<size_t> OneLayerGeosReported(OneLayerGeosCheck check, QlDatasetVector& first, const std::vector<int>& ids,
+                                      QlDatasetVector& second)
+{
+    QlRecordset* A = first.Query(QlQueryDef());
+    QlRecordset* B = second.Query(QlQueryDef());
+    QlTopoRulesCheck rules;
+    QlArray<int> reported;
+    EXPECT_TRUE(A && B && (rules.*check)(A, B, reported));
+    if (A)
+        first.ReleaseRecordset(A);
+    if (B)
+        second.ReleaseRecordset(B);
+    std::set<size_t> positions;
+    for (int k = 0; k < reported.GetSize(); ++k)
+        positions.insert(OneLayerGeosOrdinal(ids, reported[k]));
+    return positions;
 }
 
 // Fixed seeds, so that every run tests the same layers; with three shifts the overlap and gap test
@@ -226,12 +266,9 @@
         // Does not stop on failure, so the recordset is still released.
         EXPECT_TRUE(check.TopoCheckRegionOverlap(rs, ids1, ids2));
         dataset->ReleaseRecordset(rs);
-        // An id that was not written maps to ids.size(), an ordinal no expected pair has, so a
-        // stray id fails the comparison.
-        const auto ordinal = [&](int id) { return size_t(std::find(ids.begin(), ids.end(), id) - ids.begin()); };
         std::set<std::pair<size_t, size_t>> pairs;
         for (int k = 0; k < ids1.GetSize(); ++k) {
-            const size_t a = ordinal(ids1[k]), b = ordinal(ids2[k]);
+            const size_t a = OneLayerGeosOrdinal(ids, ids1[k]), b = OneLayerGeosOrdinal(ids, ids2[k]);
             pairs.insert({std::min(a, b), std::max(a, b)});
         }
         EXPECT_EQ(pairs, expected);
@@ -262,10 +299,7 @@
         // blocks counts as not contained, though together they cover it; one that touches the
         // block's edge from inside is covered.
         for (size_t i = 0; i < pa.size(); ++i) {
-            bool covered = false;
-            for (const auto* p : prepared)
-                covered = covered || GEOSPreparedCovers_r(geos.h, p, pa[i]) == 1;
-            if (!covered)
+            if (!OneLayerGeosCovered(geos, prepared, pa[i]))
                 expected.push_back(10 + int(i));
         }
         {
@@ -296,11 +330,7 @@
             points.push_back(Point(x, y));
             pointIds.push_back(1 + k);
             GEOSGeometry* p = GEOSGeom_createPointFromXY_r(geos.h, x, y);
-            bool covered = false;
-            // Covers accepts points on edges and corners, which Contains would refuse.
-            for (const auto* r : preparedA)
-                covered = covered || GEOSPreparedCovers_r(geos.h, r, p) == 1;
-            if (covered)
+            if (OneLayerGeosCovered(geos, preparedA, p))
                 inside.push_back(1 + k);
             GEOSGeom_destroy_r(geos.h, p);
         }
@@ -325,3 +355,80 @@
             GEOSGeom_destroy_r(geos.h, g);
     }
 }
+
+// Repeats both containment checks on stored datasets, with regions that straddle two blocks. The
+// provider chooses the ids, so records are compared by position.
+TEST(QlTopoRulesCheckOneLayerGeos, RegionsNotContainedAndPointsInsideAgreeOnBothProviders)
+{
+    TopoGeos geos;
+    // The shift moves cells across the edges of the blocks. The two regions added have a known
+    // answer: one straddles the blocks that meet at x = 100, one touches its block's edges from inside.
+    TopoGeosLayer a = TopoGeosShifted(TopoGeosRandom(7, 6, 4), 5, 3);
+    a.push_back({95, 5, 105, 15, false, 0, 0, 0, 0});
+    a.push_back({80, 0, 90, 10, false, 0, 0, 0, 0});
+    TopoGeosLayer b;
+    for (const int x : {0, 20, 40, 80, 100})
+        b.push_back({x, 0, x + 20, 20, false, 0, 0, 0, 0});
+    // The first point is a corner of the last region.
+    std::vector<std::pair<int, int>> xy{{80, 0}};
+    std::mt19937 random(7);
+    while (xy.size() < 200) {
+        const int x = int(random() % 64), y = int(random() % 44);
+        xy.push_back({x, y});
+    }
+
+    std::vector<GEOSGeometry*> pa, pb;
+    std::vector<const GEOSPreparedGeometry*> preparedA, preparedB;
+    for (const auto& r : a) {
+        pa.push_back(geos.Polygon(r));
+        preparedA.push_back(GEOSPrepare_r(geos.h, pa.back()));
+    }
+    for (const auto& r : b) {
+        pb.push_back(geos.Polygon(r));
+        preparedB.push_back(GEOSPrepare_r(geos.h, pb.back()));
+    }
+    std::set<size_t> notContained, inside;
+    for (size_t i = 0; i < pa.size(); ++i)
+        if (!OneLayerGeosCovered(geos, preparedB, pa[i]))
+            notContained.insert(i);
+    for (size_t k = 0; k < xy.size(); ++k) {
+        GEOSGeometry* p = GEOSGeom_createPointFromXY_r(geos.h, xy[k].first, xy[k].second);
+        if (OneLayerGeosCovered(geos, preparedA, p))
+            inside.insert(k);
+        GEOSGeom_destroy_r(geos.h, p);
+    }
+    for (const auto* p : preparedA)
+        GEOSPreparedGeom_destroy_r(geos.h, p);
+    for (const auto* p : preparedB)
+        GEOSPreparedGeom_destroy_r(geos.h, p);
+    for (GEOSGeometry* g : pa)
+        GEOSGeom_destroy_r(geos.h, g);
+    for (GEOSGeometry* g : pb)
+        GEOSGeom_destroy_r(geos.h, g);
+    EXPECT_EQ(notContained.count(a.size() - 2), 1u);
+    EXPECT_EQ(notContained.count(a.size() - 1), 0u);
+    EXPECT_EQ(inside.count(0), 1u);
+
+    OnEachProvider([&](Store& store) {
+        QlDatasetVector* regions = store.NewDataset("Regions", QlDataset::Region);
+        QlDatasetVector* blocks = store.NewDataset("Blocks", QlDataset::Region);
+        QlDatasetVector* points = store.NewDataset("Points", QlDataset::Point);
+        ASSERT_TRUE(regions && blocks && points);
+        Shapes regionShapes, blockShapes, pointShapes;
+        for (const auto& r : a)
+            regionShapes.push_back(OneLayerGeosRegion(r));
+        for (const auto& r : b)
+            blockShapes.push_back(OneLayerGeosRegion(r));
+        for (const auto& q : xy)
+            pointShapes.push_back(Point(q.first, q.second));
+        const std::vector<int> regionIds = Write(*regions, regionShapes);
+        const std::vector<int> pointIds = Write(*points, pointShapes);
+        ASSERT_EQ(regionIds.size(), a.size());
+        ASSERT_EQ(pointIds.size(), xy.size());
+        ASSERT_EQ(Write(*blocks, blockShapes).size(), b.size());
+        EXPECT_EQ(OneLayerGeosReported(&QlTopoRulesCheck::TopoCheckRegionNotContained, *regions, regionIds, *blocks),
+                  notContained);
+        EXPECT_EQ(OneLayerGeosReported(&QlTopoRulesCheck::TopoCheckPointNotContained, *points, pointIds, *regions),
+                  inside);
+    });
+}
